The order in which the neighbour factors are multiplied into a class weight is written twice: once in the cumulative routines for one to four neighbours, and again in `visit_weights`. Only comments keep the two copies in step, and floating-point products depend on their grouping, so a change made in one copy alone makes the two paths round differently. The four cumulative routines also repeat the same loop around their products. Each product order should be stated once and used by both paths, and the repeated loop should go. Signatures and results must stay exactly as they are.

The four cumulative neighbour routines have the same body. Each checks the class count, clears a `ClassDistribution`, loops `k` from 1 to `class_count`, stores one product per class and returns `normalise(weights, class_count)`. The only thing that differs between them is the product. `visit_weights` then holds the same four products a second time, in a switch on `found_count`, with the factors read through a `FactorRow` instead of through `transition`.

The repeated loop is mostly noise, but the repeated product is a real hazard. The orders are not regular: two neighbours give to, from; three give to2, to1, from; four give from, to3, to1, to2. Nobody would guess the last one from the third. The present comments admit the problem, because the three-neighbour routine says that `visit_weights` repeats its order and that a change must be made there too. The four-neighbour routine says the same about the default case.

The order matters because double multiplication is not associative. Take three neighbours with a from factor of 0.1, a to1 factor of 0.2 and a to2 factor of 0.3. The present order computes 0.3 * 0.2 first and then multiplies by 0.1, which gives 0.006. If someone tidied one copy into from, to1, to2, it would compute 0.1 * 0.2 as 0.020000000000000004 and end at 0.006000000000000001. That is one last-place difference in a weight, and it would exist in one path only.

Such a difference can in principle move a quotient across the draw uniform and change a drawn class. The header promises that `visit_distribution` forms the same products in the same order as `conditional_distribution`, so the two copies have to agree to the bit. I want the code to guarantee that agreement instead of asking the next reader to remember it.

My choice is a small overload set, `class_weight`, that takes the factors of one class and returns their product. There is one overload each for one, two, three and four neighbours. The parameters always come in the same sequence, from first and then the to factors in search order, while the multiplication order lives inside the body. A caller therefore never expresses an order at all, and the odd four-neighbour sequence is written in exactly one place.

For the routines that read the table, I add a variadic template, `neighbour_distribution`, which holds the check, the loop and the normalisation. It takes the from neighbour and a pack of to neighbours, and expands the pack into `transition(table, k, to.code, to.lag)...`. The number of to neighbours then selects the overload at compile time. Each public routine becomes a single call that passes its own parameters on, so the signatures that the tests and `conditional_distribution` rely on do not move.

For the visit path, `fill_weights` does the corresponding job on `FactorRow` values. It loops `k` from 0 to below `class_count` and passes `first[k * stride]` of every row to `class_weight`. The `at` lambda in `visit_weights` then has no use left, and each case of the switch shrinks to one call and a `break`. The default case still handles every count that is not 1, 2 or 3, as it does now.

I considered driving everything from one runtime loop over an array of neighbours, since `neighbours.found` is already an array. That would need either one regular multiplication order, which changes results, or a table of orders per count, which is harder to read than four short functions. It would also put a second loop inside the loop over classes in the visit path, where the count is currently settled once before the loop starts.

The other obvious route is to let the cumulative routines call the visit path, or the reverse. The two read their factors differently: the routines take a `TransitionTable` and plain `NeighbourClass` values, while `visit_weights` needs prepared `TransitionRows`. Tests call the routines directly on a table, so forcing preparation on them would be a heavier interface for no gain. Having two independent ways to fetch the factors is also useful for checking one against the other. Only the arithmetic after the fetch should be common.

The visit path is the hot one, so I keep its style. `fill_weights` carries the same `[[gnu::always_inline]]` attribute as `visit_weights`, and `class_weight` is `constexpr` with a single expression as its body. An optimising build should reduce them to much the same loops as today, although that is an expectation and I have not measured it. The rows returned by `to_factors` are temporaries bound to const references, and they live until the end of the call, which is long enough.

Edge cases keep their present treatment. With a from factor of 0.5 and a to factor of 0.0, the two-neighbour weight is 0.0 * 0.5 = 0.0 now, and the overload returns the same expression. If that happens for every class, `normalise` still receives all zeros and returns the zero distribution. For a single neighbour the overload returns the factor unchanged, so no multiplication by 1.0 sneaks in. `visit_weights` still returns false for a count of 0 before any of this runs.

The evaluation order of the function arguments is not specified, so the `transition` calls may run in another sequence than the one they are written in. That is harmless, because they only look values up and the products are formed afterwards inside `class_weight`. Going back to the example of 0.1, 0.2 and 0.3, the call is `class_weight(0.1, 0.2, 0.3)`, whose body computes 0.3 * 0.2 * 0.1 and returns 0.006. Both paths now reach that same line.

The comments have to follow the code. The two that tell the reader to keep `visit_weights` in step become false and go away, and the reason for the fixed order moves to `class_weight`. The remarks on swapped from and to roles, and on a factor of 0.0 removing a class, apply to all the routines, so they move into the common loop. The comment above the from row in `visit_weights` says that the factors are multiplied left to right as in the routines, and that stays true.

A test should pin exact equality, not closeness, between `visit_distribution` and the matching cumulative routine for one, two, three and four neighbours. The factors should be values such as 0.1, 0.2 and 0.3, whose product depends on the grouping, because powers of two would hide a wrong order. Since both paths now share the product, such a comparison no longer catches a wrong order in `class_weight` itself. At least one expected value per count should therefore be written out as an explicit product in the test.

@@ -56,6 +56,33 @@
   assert(class_count >= 1 && class_count <= MAX_CATEGORIES && "class count out of range");
 }
 
+// The weight of one class from its neighbours' factors. Floating-point products depend on their
+// grouping, so each order is fixed here, for the routines on the table and for visit_weights alike.
+constexpr double class_weight(double from) { return from; }
+constexpr double class_weight(double from, double to) { return to * from; }
+// The second to neighbour is multiplied before the first.
+constexpr double class_weight(double from, double to1, double to2) { return to2 * to1 * from; }
+// Here the from factor leads and the third to neighbour follows it.
+constexpr double class_weight(double from, double to1, double to2, double to3) {
+  return from * to3 * to1 * to2;
+}
+
+// F(1..K) from the from neighbour and up to three to neighbours, their factors read in the table.
+template <typename... ToNeighbours>
+ClassDistribution neighbour_distribution(const TransitionTable& table, std::int32_t class_count,
+                                         NeighbourClass from, ToNeighbours... to) {
+  check_class_count(class_count);
+  ClassDistribution weights{};
+  for (std::int32_t k = 1; k <= class_count; ++k) {
+    // The from neighbour's code selects the from class and k runs over the to classes; for the to
+    // neighbours the two roles are swapped. One factor of 0.0 removes class k. If that happens for
+    // every k, normalise returns the zero distribution.
+    weights[index_of(k)] = class_weight(transition(table, from.code, k, from.lag),
+                                        transition(table, k, to.code, to.lag)...);
+  }
+  return normalise(weights, class_count);
+}
+
 }  // namespace
 
 ClassDistribution cumulative_marginal(std::int32_t class_count,
@@ -67,58 +94,24 @@
 
 ClassDistribution cumulative_one_neighbour(const TransitionTable& table, std::int32_t class_count,
                                            NeighbourClass from) {
-  check_class_count(class_count);
-  ClassDistribution weights{};
-  for (std::int32_t k = 1; k <= class_count; ++k) {
-    // The neighbour's code selects the from class and k runs over the to classes; for the to
-    // neighbours in the routines below the two roles are swapped.
-    weights[index_of(k)] = transition(table, from.code, k, from.lag);
-  }
-  return normalise(weights, class_count);
+  return neighbour_distribution(table, class_count, from);
 }
 
 ClassDistribution cumulative_two_neighbours(const TransitionTable& table, std::int32_t class_count,
                                             NeighbourClass from, NeighbourClass to) {
-  check_class_count(class_count);
-  ClassDistribution weights{};
-  for (std::int32_t k = 1; k <= class_count; ++k) {
-    // One factor of 0.0 removes class k however large the other is. If that happens for every k,
-    // normalise returns the zero distribution.
-    weights[index_of(k)] =
-        transition(table, k, to.code, to.lag) * transition(table, from.code, k, from.lag);
-  }
-  return normalise(weights, class_count);
+  return neighbour_distribution(table, class_count, from, to);
 }
 
 ClassDistribution cumulative_three_neighbours(const TransitionTable& table,
                                               std::int32_t class_count, NeighbourClass from,
                                               NeighbourClass to1, NeighbourClass to2) {
-  check_class_count(class_count);
-  ClassDistribution weights{};
-  for (std::int32_t k = 1; k <= class_count; ++k) {
-    // The second to neighbour is multiplied before the first. Floating-point products depend on
-    // their grouping, so visit_weights repeats this order, and a change here must be made there
-    // too.
-    weights[index_of(k)] = transition(table, k, to2.code, to2.lag) *
-                           transition(table, k, to1.code, to1.lag) *
-                           transition(table, from.code, k, from.lag);
-  }
-  return normalise(weights, class_count);
+  return neighbour_distribution(table, class_count, from, to1, to2);
 }
 
 ClassDistribution cumulative_four_neighbours(const TransitionTable& table, std::int32_t class_count,
                                              NeighbourClass from, NeighbourClass to1,
                                              NeighbourClass to2, NeighbourClass to3) {
-  check_class_count(class_count);
-  ClassDistribution weights{};
-  for (std::int32_t k = 1; k <= class_count; ++k) {
-    // Here the from factor leads and the third to neighbour follows it, unlike the three-neighbour
-    // order. The default case of visit_weights must keep the same sequence.
-    weights[index_of(k)] =
-        transition(table, from.code, k, from.lag) * transition(table, k, to3.code, to3.lag) *
-        transition(table, k, to1.code, to1.lag) * transition(table, k, to2.code, to2.lag);
-  }
-  return normalise(weights, class_count);
+  return neighbour_distribution(table, class_count, from, to1, to2, to3);
 }
 
 ClassDistribution conditional_distribution(const SimulationParameters& parameters,
@@ -211,6 +204,16 @@
   return {rows.table->values.data() + rows.table->offset(1, neighbour.code, neighbour.lag), 1};
 }
 
+// One weight per class from the factor rows of the from neighbour and of the to neighbours.
+template <typename... ToRows>
+[[gnu::always_inline]] inline void fill_weights(std::array<double, MAX_CATEGORIES>& weights,
+                                                std::size_t class_count, const FactorRow& from,
+                                                const ToRows&... to) {
+  for (std::size_t k = 0; k < class_count; ++k) {
+    weights[k] = class_weight(from.first[k * from.stride], to.first[k * to.stride]...);
+  }
+}
+
 // The weights w(1..K) of the visited cell into weights[0..K-1]; false for a
 // cell without neighbours, whose F is the marginal one.
 [[gnu::always_inline]] inline bool visit_weights(const TransitionRows& rows,
@@ -224,34 +227,21 @@
   // The first found neighbour is the from neighbour, the others to
   // neighbours; the factors are multiplied left to right as in the routines.
   const FactorRow from = from_factors(rows, neighbours.found[0]);
-  const auto at = [](const FactorRow& row, std::size_t k) { return row.first[k * row.stride]; };
   switch (found_count) {
     case 1:
-      for (std::size_t k = 0; k < class_count; ++k) weights[k] = at(from, k);
+      fill_weights(weights, class_count, from);
       break;
-    case 2: {
-      const FactorRow to = to_factors(rows, neighbours.found[1]);
-      for (std::size_t k = 0; k < class_count; ++k) weights[k] = at(to, k) * at(from, k);
+    case 2:
+      fill_weights(weights, class_count, from, to_factors(rows, neighbours.found[1]));
       break;
-    }
-    case 3: {
-      const FactorRow to1 = to_factors(rows, neighbours.found[1]);
-      const FactorRow to2 = to_factors(rows, neighbours.found[2]);
-      for (std::size_t k = 0; k < class_count; ++k) {
-        // Same grouping as cumulative_three_neighbours, so both paths round to the same weights.
-        weights[k] = at(to2, k) * at(to1, k) * at(from, k);
-      }
+    case 3:
+      fill_weights(weights, class_count, from, to_factors(rows, neighbours.found[1]),
+                   to_factors(rows, neighbours.found[2]));
       break;
-    }
-    default: {
-      const FactorRow to1 = to_factors(rows, neighbours.found[1]);
-      const FactorRow to2 = to_factors(rows, neighbours.found[2]);
-      const FactorRow to3 = to_factors(rows, neighbours.found[3]);
-      for (std::size_t k = 0; k < class_count; ++k) {
-        weights[k] = at(from, k) * at(to3, k) * at(to1, k) * at(to2, k);
-      }
+    default:
+      fill_weights(weights, class_count, from, to_factors(rows, neighbours.found[1]),
+                   to_factors(rows, neighbours.found[2]), to_factors(rows, neighbours.found[3]));
       break;
-    }
   }
   return true;
 }
